On Windows, the CLI test fixture gives the binary paths that can be wrong. When the temporary folder or the build folder has characters outside ASCII, the program path, the device roots and the simulated camera path are in the system's code page instead of UTF-8, and some characters make the conversion throw. A test executable in a very deep folder can also lead to the wrong location for `emberline.exe`. These paths should be correct UTF-8 text, and the test should fail clearly if its own location cannot be determined. Other platforms should behave as before.

The fixture turns several `std::filesystem::path` values into `std::string` before they reach the binary: the program path in `cliBinary()`, the two device roots in `run()`, and the simulator path in `makeSim()`, which uses it once as an argument and once in the returned `sim:` address. All of them call `.string()`. On POSIX that returns the native bytes, so nothing goes wrong there. On Windows the native form is wide, and the MSVC standard library converts it to the system's narrow code page.

That contradicts the convention of the program. `utf8_path.h` says that every text of ours is UTF-8 and warns about narrow code page conversion, and it supplies `utf8Path` and `utf8Text` for this purpose. The tests follow the convention too: the platform tests write a file whose name is given as UTF-8 bytes for Chinese characters. The conversions in this fixture are therefore the odd ones out, and they only look correct while every folder name is ASCII.

Take a temporary folder `C:\Temp\Prüfung\emberline-cli-1` on a system with code page 1252. Today `EMBERLINE_SYSFS_ROOT` holds the single byte 0xFC for the letter ü, which is not valid UTF-8. With `utf8Text` it holds 0xC3 0xBC, which is what a reader of UTF-8 expects. If the folder is named 固件 instead, code page 1252 has no such characters, so `.string()` throws in `run()` before the binary has even started. The UTF-8 conversion can represent both names.

`makeSim()` has the same fault in both directions. `dir_ / name` reads the bytes of `name` in the narrow code page, and `.string()` then writes the whole path back in that code page. A UTF-8 name can survive this by accident, because the two wrong conversions may cancel out, while the folder part is still wrong. If I changed only the outgoing conversion, that accident would end and a non-ASCII name would come out garbled. Both directions have to change together: `utf8Path(name)` going in and `utf8Text` coming out.

For that reason I want one small local helper that takes a folder and a UTF-8 name and returns the UTF-8 text of the joined path. `run()` uses it for `sys` and `dev`, and `makeSim()` uses it for the simulator file. `makeSim()` should also compute the text once and use it for both the `sim init` argument and the returned address, so that the file it creates and the address the test uses cannot drift apart. The helper stays in the anonymous namespace, so the class declaration does not change.

`cliBinary()` has a second weakness. It gives `GetModuleFileNameW` a fixed buffer of `MAX_PATH` characters, which is 260, and never checks the result. When the path does not fit, the function cuts it and returns the buffer size. If the cut falls inside a folder name, `parent_path()` yields a folder higher up, and `emberline.exe` is then looked for in the wrong place. If the cut falls inside the file name, the parent happens to be right, which makes the fault depend on the exact folder layout.

The correct test is whether the returned length is smaller than the buffer. A path of 259 characters returns 259 and fits together with its terminator, so the first call is enough, as it is now. A path of 300 characters returns 260 on the first call, so I double the buffer to 520 and ask again, and the second call returns 300. Windows limits such paths to roughly 32,767 characters, so the doubling ends after a few rounds. I prefer this to one huge fixed buffer because the usual case still needs a single call of the present size.

A return value of 0 means that the call failed. At present that produces an empty path, and appending the file name leaves the bare relative name `emberline.exe`. Depending on how the process is started, that could fail with an obscure message or even pick up a different binary. I would throw a `std::system_error` with the Windows error code instead. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so the cause appears where it belongs. An `ASSERT` does not fit here, because it needs a function that returns `void`.

One alternative is to pass `std::filesystem::path` values all the way to the process runner. `runProcess` takes the program, the arguments and the environment values as `std::string`, however, so that would mean changing an interface that other code uses. Converting at the point where the text is made is the smaller step, and it matches the helpers that already exist. `options.cwd` is already a `path`, so it needs no conversion and stays as it is.

Two things still have to be checked on Windows. `runProcess` probably widens the program, arguments and environment from UTF-8, since tests already pass UTF-8 text in arguments, and the binary probably reads the two root variables the same way. If either used the narrow code page, it would need its own correction. Finding the right executable path beyond 260 characters also does not guarantee that Windows can start it, because that depends on the long path settings and on how the process is launched.

On POSIX the results should not change: `utf8Path` and `utf8Text` keep the bytes there, and the compiled-in `EMBERLINE_CLI_BINARY` is returned as before. For ASCII folders on Windows the text is also identical, so names such as `camera.sim` give the same `sim:` address as today. The existing tests cover those cases. A useful extra check on Windows would run the suite with the temporary folder under a non-ASCII name and call `makeSim()` with a Chinese file name, then confirm that the file exists at `dir_ / utf8Path(name)`.

@@ -2,12 +2,16 @@
  * Runs the built CLI binary in a fresh temporary folder for each test. SetUp makes the folder with
  * empty sys and dev subfolders, and run() points the binary's device roots at them with a C
  * locale. runJson and makeSim are built on run(), and writeFile, readFile and sampleImage prepare
- * and inspect the files the commands use.
+ * and inspect the files the commands use. Names given to the fixture are UTF-8, and so is every path
+ * it hands to the binary, whatever the system's narrow code page is.
  */
 #include "cli_fixture.h"
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/device/utf8_path.h"
 
@@ -19,13 +23,39 @@
 
 namespace {
 
-// On Windows the binary is looked for beside the running test executable, found through
-// GetModuleFileNameW(nullptr); elsewhere its path is fixed when the test is compiled.
+// The path of `name` in `folder`, as UTF-8 text for the binary's arguments and environment.
+// path::string() would use the narrow code page on Windows, and can throw for a character that the
+// code page does not have.
+std::string utf8PathIn(const std::filesystem::path& folder, std::string_view name) {
+  return utf8Text(folder / utf8Path(name));
+}
+
+#ifdef _WIN32
+// The full path of the running test executable. GetModuleFileNameW cuts a path that does not fit
+// and then returns the size of the buffer, so the buffer grows until the length is below its size.
+std::filesystem::path testExecutable() {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0) {
+      // An empty path would leave a bare "emberline.exe", which could name some other binary.
+      const DWORD error = GetLastError();
+      throw std::system_error(static_cast<int>(error), std::system_category(), "GetModuleFileNameW");
+    }
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      return std::filesystem::path(buffer);
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+#endif
+
+// On Windows the binary is looked for beside the running test executable; elsewhere its path is
+// fixed when the test is compiled. The result is UTF-8 text.
 std::string cliBinary() {
 #ifdef _WIN32
-  wchar_t self[MAX_PATH];
-  const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
-  return (std::filesystem::path(std::wstring(self, length)).parent_path() / "emberline.exe").string();
+  return utf8Text(testExecutable().parent_path() / "emberline.exe");
 #else
   return EMBERLINE_CLI_BINARY;
 #endif
@@ -48,8 +78,8 @@
   // run() replaces any working folder and environment the caller put in options, so every run sees
   // this test's folder and roots.
   options.cwd = dir_;
-  options.env = {{"EMBERLINE_SYSFS_ROOT", (dir_ / "sys").string()},
-                 {"EMBERLINE_DEV_ROOT", (dir_ / "dev").string()},
+  options.env = {{"EMBERLINE_SYSFS_ROOT", utf8PathIn(dir_, "sys")},
+                 {"EMBERLINE_DEV_ROOT", utf8PathIn(dir_, "dev")},
                  {"LC_ALL", "C"},
                  {"LANG", "C"}};
   return runProcess(cliBinary(), args, options);
@@ -68,11 +98,13 @@
 }
 
 std::string CliTest::makeSim(const std::string& name, const std::vector<std::string>& options) {
-  std::vector<std::string> args{"sim", "init", (dir_ / name).string()};
+  // The same text names the file to create and the device returned, so the two cannot differ.
+  const std::string path = utf8PathIn(dir_, name);
+  std::vector<std::string> args{"sim", "init", path};
   args.insert(args.end(), options.begin(), options.end());
   const auto result = run(args);
   EXPECT_EQ(result.exit_code, 0) << result.err;
-  return "sim:" + (dir_ / name).string();
+  return "sim:" + path;
 }
 
 std::filesystem::path CliTest::writeFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
